In the help window, the colours that pick out the key names and the "NOT Reversible" warning are kept apart from the texts they belong to, as rectangles whose position and width are typed in by hand. Anyone who moves or rewords one of these pieces has to find and correct its rectangle as well, or the colour lands on the wrong cells.

Please make it possible to give a help text its own highlight colour, which follows the text wherever it stands and however long it is. The window must look exactly as it does today.

The help window holds its words in kTexts and its colours in kPaints, and declare_help draws all the rectangles first and then all the texts. The texts use the look called painted, which takes whatever colour is already on the screen. A key name therefore looks different from the sentence beside it only because a small rectangle in kPaints covers the same cells.

That link exists only in the author's head. The entry {0x2C, 9, 43, 1, 24} repeats the row, the column and the length of "(this is NOT Reversible)", and the comment above kPaints admits that moving one means moving the other. The same holds for {0x1E, 10, 4, 1, 5} under "ENTER" and {0x1E, 13, 4, 1, 2} under "F5", while {0x1E, 7, 4, 3, 3} serves "INS", "ESC" and "DEL" together, and only as long as they stay on three consecutive rows.

Two small changes to the texts show the cost. If "F5" becomes "F10", the rectangle still covers columns 4 and 5, so the "0" in column 6 comes out in 0x2F, the colour of the large rectangle, instead of 0x1E. If the warning is shortened to "(NOT Reversible)", which is 16 characters, and the full stop moves up to column 59, the rectangle still runs to column 66 and the full stop turns 0x2C. With the width taken from the text, "F10" gets three cells and the shorter warning gets columns 43 to 58, so the full stop keeps 0x2F.

I give HelpText a highlight member that defaults to 0, so the plain entries stay as they are written. A value of 0 is safe as "none", because as an attribute it means black on black, which no readable text would ask for. I also make text a std::string_view, because label already takes one and its size gives the width without a call to strlen. The two colours get names, kKeyName and kWarning, since 0x1E would otherwise be repeated on five entries.

A compile-time check that each small rectangle matches a text would catch the mistake too, but it would keep the duplicate numbers and still make the author correct both. Putting a colour on every text and dropping kPaints altogether goes too far the other way: the large rectangles colour whole blocks, including cells that hold no text, so they are not a property of any single piece. They stay in kPaints, and only the rectangles that shadow one piece, or the three stacked key names, leave it.

The drawing order needs some care. Each highlight has to come after the rectangle of rows 7 to 18, or that rectangle would cover it, and before its own label, because the label picks up the colour it finds. Painting it in the text loop, immediately before the label, satisfies both conditions. It cannot disturb a neighbour, since it covers exactly the cells of its own piece: the warning takes columns 43 to 66, between the sentence that ends at 41 and the full stop at 67. The highlighted pieces are all on rows 7 to 13, so the rectangles from row 18 down never meet them.

The result on the screen is the same cell for cell, but the structure is not quite identical. The 3 by 3 rectangle becomes three paints of one row each, so the screen has eleven paint elements where it had nine. The window is returned as a symbol id and shown as a whole, so this probably matters to nobody, but a test that counts elements would notice it. Two comments also have to change: the one that says kTexts holds no colours, and the one that tells the reader to move the warning's rectangle by hand.

A test should compare the finished cells rather than the descriptors. It should pin down 0x1E on row 10 in columns 4 to 8 with 0x2F in column 9, 0x1E on row 13 in columns 4 and 5, and on row 9 0x2C from column 43 to 66 with 0x2F in columns 42 and 67. Those boundaries would expose a highlight of the wrong width or one drawn in the wrong order.

@@ -13,8 +13,15 @@
 // DEL row do.
 struct HelpText {
     int row, column;
-    const char* text;
+    std::string_view text;
+    // The colour that picks this piece out from the rectangle it stands on; 0 leaves it in the
+    // rectangle's colour.
+    std::uint8_t highlight = 0;
 };
+
+// The highlights in use.
+constexpr std::uint8_t kKeyName = 0x1E;
+constexpr std::uint8_t kWarning = 0x2C;
 
 // Pieces must end by column 79, since column 80 holds the frame: the text of row 24, 77 characters
 // from column 3, just fits. On row 9 the three pieces join without a gap: the first runs from
@@ -23,19 +30,19 @@
     {4, 4, "The information in this help file applies to all sections in this program"},
     {5, 4, "The sections that allow printing say so. The listings are just partial on"},
     {6, 4, "the screen for ease of scrolling through the files (Arrow keys or PgUp/Dn)."},
-    {7, 4, "INS"},
+    {7, 4, "INS", kKeyName},
     {7, 8, "- This will allow you to enter a new data file in the section your in."},
-    {8, 4, "ESC"},
+    {8, 4, "ESC", kKeyName},
     {8, 8, "- Always takes you to the next higher level in the program."},
-    {9, 4, "DEL"},
+    {9, 4, "DEL", kKeyName},
     {9, 8, "- Will delete the highlighted file"},
-    {9, 43, "(this is NOT Reversible)"},
+    {9, 43, "(this is NOT Reversible)", kWarning},
     {9, 67, "."},
-    {10, 4, "ENTER"},
+    {10, 4, "ENTER", kKeyName},
     {10, 10, "- If a file is highlighted this will let you either update that file"},
     {11, 12, "or view the entire contents of the entry window, press ESC when"},
     {12, 12, "you are done viewing or if you have entered Enter by mistake."},
-    {13, 4, "F5"},
+    {13, 4, "F5", kKeyName},
     {13, 7, "- Print will allow you to print the file you are looking at."},
     {14, 9, "Item & Auto will print a list - VCR will print a tape label for the"},
     {15, 9, "selection that is highlighted."},
@@ -57,17 +64,16 @@
 };
 
 // The order counts where rectangles overlap. The first covers rows 7 to 18 and columns 4 to 77;
-// the smaller ones after it pick out the key names, the warning on row 9 and row 18. The warning's
-// 24 columns from 43 match its text in kTexts exactly, so moving one means moving the other.
+// the second then picks out row 18. The key names and the warning on row 9 have no rectangle here:
+// they carry their highlight in kTexts, so it moves and grows with the text.
 const Paint kPaints[] = {
-    {0x2F, 7, 4, 12, 74}, {0x1E, 7, 4, 3, 3},  {0x1E, 10, 4, 1, 5}, {0x1E, 13, 4, 1, 2}, {0x2C, 9, 43, 1, 24},
-    {0x2E, 18, 4, 1, 70}, {0x2E, 19, 4, 3, 76}, {0x0A, 22, 2, 3, 78},
+    {0x2F, 7, 4, 12, 74}, {0x2E, 18, 4, 1, 70}, {0x2E, 19, 4, 3, 76}, {0x0A, 22, 2, 3, 78},
 };
 
 SymbolId declare_help(screen::ScreenBuilder& b, SymbolId prompt) {
     const Look base{0x20};
-    // Texts with this look take the colour already on the screen, which is why kTexts holds no
-    // colours.
+    // Texts with this look take the colour already on the screen, be it that of a rectangle in
+    // kPaints or their own highlight.
     const Look painted{0x20, screen::element::flag::kColourFromScreen};
     b.full_screen({base});
     b.frame(1, 1, 25, 80, base, Line::Single);
@@ -77,7 +83,11 @@
     // The rectangles go before the texts, because the texts pick up the colour they find under
     // them.
     for (const auto& p : kPaints) b.paint(p.row, p.column, p.height, p.width, {p.colour});
-    for (const auto& t : kTexts) b.label(t.row, t.column, t.text, painted);
+    for (const auto& t : kTexts) {
+        // A highlight covers exactly the cells of its text, on top of the rectangle there.
+        if (t.highlight != 0) b.paint(t.row, t.column, 1, static_cast<int>(t.text.size()), {t.highlight});
+        b.label(t.row, t.column, t.text, painted);
+    }
     b.hidden();
     screen::FieldSpec pause;
     pause.use = prompt;
